When GRAPH.RES breaks its layout partway through, load_graph_resource returns false but still holds the pool block it allocated. The cursor pictures, tile pack and animation sets read up to that point stay filled in as well. That memory is lost to the rest of the run, and a second attempt may find the pool too short even for a good file. A load that fails after taking its block should give the block back, leave resident_graphics_block at kNoPoolBlock, and leave the cursors, tiles and human animation sets empty. The palettes may stay as read. Successful loads must not change.

load_graph_resource reads the palette bank, allocates one pool block for everything behind it, and then reads the cursors, the tiles, the body sets and the equipment sets into that block. Each of those steps can fail on a damaged file, and each failure is a plain return false. Only the first check after the allocation, the one for kNoPoolBlock, is a failure with no block to care about. All the later ones leave the function with a live block in the pool.

The comment on resident_graphics_block even records this: the handle is kept when a later step fails. I can find no use for a kept handle. The block holds a prefix of the file, the function has said false, and resource_files.cpp takes the result as graph_ok, so it only learns that the graphics are not usable. Nothing in the return value tells a caller that there is still a block to free.

The block is not the only thing left over. load_human_set stores an offset in set.data and a span in sprites as soon as one set succeeds, and the cursors and the tile pack are likewise pointers into the block. After a failure in the fifth equipment set, the three body sets and four equipment sets look loaded while the remaining twenty do not. So freeing the block alone would be wrong: the pool moves later blocks down over a freed one, and those leftover pointers would then refer to whatever is placed there next. Giving back the block and clearing what refers to it have to happen together.

Take a file with 1,000,000 bytes behind the bank whose second cursor has a negative size. Today the allocation takes 1,000,000 bytes, the first cursor is read, the second is refused, and the function returns false with pool_free_bytes still 1,000,000 lower and cursor_sprites[0] pointing into the block. With the new code the result is still false, but pool_free_bytes is back at its earlier value, resident_graphics_block is kNoPoolBlock and all the cursor pointers are null.

The size matters most when the game got only the fallback region of 28,311,552 bytes. If a file with 20,000,000 bytes behind the bank fails in its last equipment set, 8,311,552 bytes are left at most. A second call with an intact file of the same size then gets kNoPoolBlock and fails as well, although nothing is wrong with that file. Once the first call returns its block, the second call has the same room as the first.

I want one place that handles failure, not a cleanup call at every return. So I move the allocation and the reads behind it into load_resident_block, which simply returns false at the first problem, and load_graph_resource calls discard_resident_block when that happens. The two loops over the animation sets become load_human_sets, which lets the whole sequence read as one && chain in file order. The order of the reads and the assignment of the equipment palettes stay as they are. The header comment names load_graph_resource as the place where the order matters, so it has to name the new functions instead.

The other way would be to load into local copies and publish them only on success. That avoids a cleanup, but it means staging 27 set headers of 19,752 bytes each plus the tile table and the cursor pointers, and changing every loader to write elsewhere. Clearing the globals after a failure gives the caller the same outcome with far less disturbance. I also decide against calling reset_animation_sets, because it probably clears the creature sets too, and those do not come from this file.

The palettes are a deliberate exception. They are read before the block exists, they do not point into it, and load_palette_bank has finished by the time anything behind it can fail. I leave them alone and clear only what lives in the block. For the tiles that means a null tile_pack, a size of 0 and kNoImage in every table entry, which is already how an unusable picture is marked.

The case of a short pool goes through the same cleanup. There resident_graphics_block is kNoPoolBlock, and free_pool_block ignores a handle that names no live block, so no special case is needed. The two earlier returns, for a bad length and for a failed palette read, happen before this call has taken a block, so they must not reach the cleanup; otherwise they could free a block that this call never allocated.

A test should note pool_free_bytes, load a file that is damaged in a late equipment set, and expect false, the same pool_free_bytes, kNoPoolBlock, null cursors and empty sprite spans. It should then load an intact file and expect success. A second case with a pool that is too small should show that the cleanup does no harm without a block.

@@ -2,8 +2,10 @@
  * Loads the graphics file in the order of its layout. The palette bank is read straight from the
  * file's start. One GraphReader then walks the rest, from just past the bank, and appends each
  * read into the resident block. Every step depends on the file position the step before it left,
- * so the calls in load_graph_resource must follow the file's order. Each picture is passed to the
- * validator before a pointer to it is kept, and any failed read ends the load with false.
+ * so the calls in load_resident_block and load_human_sets must follow the file's order. Each
+ * picture is passed to the validator before a pointer to it is kept, and any failed read ends the
+ * load with false. A load that fails after taking its pool block gives the block back and clears
+ * everything that refers to it.
  */
 #include "data/graph_resource.h"
 
@@ -26,8 +28,8 @@
 
 namespace orveld {
 
-// Stays kNoPoolBlock when the pool has no room. It keeps the handle even if a later step of the
-// load fails.
+// Names a block only after a load that succeeded: kNoPoolBlock when the pool has no room or a
+// later step of the load fails.
 int32_t resident_graphics_block = kNoPoolBlock;
 
 namespace {
@@ -165,6 +167,43 @@
   return true;
 }
 
+bool load_human_sets(GraphReader& in) {
+  for (int i = 0; i < kBodyAnimSets; ++i)
+    if (!load_human_set(in, body_anim_sets[i], body_anim_sprites[i])) return false;
+  for (int i = 0; i < kEquipmentAnimSets; ++i) {
+    if (!load_human_set(in, equipment_anim_sets[i], equipment_anim_sprites[i])) return false;
+    // The fixed palette is set after the set is loaded, replacing whatever its header held.
+    equipment_anim_sets[i].palette = equipment_set_palette(i);
+  }
+  return true;
+}
+
+// Reads everything behind the palette bank into a new pool block of `size` bytes. After a failure
+// the caller must call discard_resident_block.
+bool load_resident_block(platform::FileHandle file, int32_t size) {
+  resident_graphics_block = allocate_pool_block(size);
+  if (resident_graphics_block == kNoPoolBlock) return false;
+  const PoolBlock& block = pool_blocks[resident_graphics_block];
+  GraphReader in(file, {block.address, static_cast<size_t>(block.size)}, kPaletteBankBytes);
+  return load_cursors(in) && load_tiles(in) && load_human_sets(in);
+}
+
+// Clears whatever a failed load left pointing into the block, then frees the block. The palettes
+// do not lie in it and stay as read.
+void discard_resident_block() {
+  cursor_sprites.fill(nullptr);
+  tile_pack = nullptr;
+  tile_pack_size = 0;
+  graph_tiles.fill(ImageRef{kNoImage, 0});
+  for (HumanAnimationSet& set : body_anim_sets) set = {};
+  for (HumanAnimationSet& set : equipment_anim_sets) set = {};
+  body_anim_sprites.fill({});
+  equipment_anim_sprites.fill({});
+  // Without a block the handle is kNoPoolBlock, which the pool ignores.
+  free_pool_block(resident_graphics_block);
+  resident_graphics_block = kNoPoolBlock;
+}
+
 }  // namespace
 
 int32_t equipment_set_palette(int32_t set) {
@@ -186,18 +225,9 @@
   if (length < kPaletteBankBytes || length - kPaletteBankBytes > INT32_MAX) return false;
   if (!load_palette_bank(file)) return false;
 
-  resident_graphics_block = allocate_pool_block(static_cast<int32_t>(length - kPaletteBankBytes));
-  if (resident_graphics_block == kNoPoolBlock) return false;
-  const PoolBlock& block = pool_blocks[resident_graphics_block];
-  GraphReader in(file, {block.address, static_cast<size_t>(block.size)}, kPaletteBankBytes);
-
-  if (!load_cursors(in) || !load_tiles(in)) return false;
-  for (int i = 0; i < kBodyAnimSets; ++i)
-    if (!load_human_set(in, body_anim_sets[i], body_anim_sprites[i])) return false;
-  for (int i = 0; i < kEquipmentAnimSets; ++i) {
-    if (!load_human_set(in, equipment_anim_sets[i], equipment_anim_sprites[i])) return false;
-    // The fixed palette is set after the set is loaded, replacing whatever its header held.
-    equipment_anim_sets[i].palette = equipment_set_palette(i);
+  if (!load_resident_block(file, static_cast<int32_t>(length - kPaletteBankBytes))) {
+    discard_resident_block();
+    return false;
   }
   return true;
 }
